The code that decides how a card-terminal exchange ends is hard to check. Outcomes without a reply are filled in field by field all over the file. Some leave the kind to the struct's default and some never mention whether the request was sent, although that flag tells the cashier that the card may have been charged. The test for what counts as a result is likewise spelled out separately for each piece of reply text. Rework these paths so that each rule is stated once and each ending is explicit. Kinds, flags, reason texts and timing must stay as they are.

An exchange can end without a usable reply in ten places, and each of them builds its own `TerminalOutcome`. They are `cancel`, `failSoon`, the connect and reply timers, the buffer limit in `onData`, two branches of `decide`, the `unreadable` lambda in `readReply`, `onSocketError` and `onClosed`. Each one declares an object, assigns some of its fields and passes it on.

The trouble lies in which fields are assigned. `cancel`, `onData`, the `unreadable` lambda, `onSocketError` and `onClosed` never set `kind`, so they depend on the struct's default being `Failed`. The comment above `cancel` even has to explain this. `failSoon` and the connect timer never set `requestSent`, so they depend on its default being false. The results are right today, but a reader has to know the struct to see that.

`requestSent` is the field that matters most. `TerminalOutcome::unclear()` is true for a failed or timed-out outcome only when that flag is set, and this is how the program knows that the cashier cannot tell whether the card was charged. If somebody adds an ending and forgets the flag, a possible charge looks like a clean failure, and the compiler does not object.

I therefore want one function in the anonymous namespace that takes the kind, the flag and the reason, all of them required. I call it `withoutReply`. An ending that omits one of the three no longer compiles. I considered changing the struct itself, for instance by giving it a constructor, but it is declared in the header and other code and tests use it. A local function gives the same protection inside this file without touching that interface.

I also considered passing `m_sent` everywhere instead of constants. It is tempting, because it would leave a single source for the flag. However, the present code states true for the reply timer, the buffer limit and the unreadable replies, and it leaves the flag false for the connect timer. Keeping those values literally means that nobody has to prove that `m_sent` agrees in each situation. `cancel`, `onSocketError` and `onClosed` already use `m_sent`, and they keep it.

The second repetition is in how reply text is judged. `readReply` parses text in three places: the bare buffer, each later part and the first part. Every time it asks whether the text parsed, whether it is an object and whether it has a `data` member that is not null. The last question sits in the `isResult` lambda, while the first two are written out again at each use. These three questions have only three answers: not a JSON object, an acknowledgement or status, and a result.

A small function, `readText`, can give that answer as an enum together with the parsed object. `readReply` then only has to say what each answer means in each position. I use `member` for the null test, because it returns a null value for a missing key. Absent and null `data` therefore both count as an acknowledgement, exactly as `isResult` treats them now.

The position rules must not be blended, because they differ on purpose. A closed later part that is not an object is unreadable at once, whatever the reading mode, while a first part that is not an object only becomes unreadable at the close. A later acknowledgement is skipped, while a first one waits. For the bare buffer and the first part, "no result here" means the same thing: wait, unless the connection has closed. That shared meaning fits one local value, `undecided`, which is empty while more bytes can come and holds the unreadable outcome at `Reading::Closed`.

Two early returns should stay as plain `std::nullopt`. A blank bare buffer gives no outcome even at the close, so that `onClosed` can report that the terminal closed the connection without a reply. If that return used `undecided`, the reason would change to an unreadable reply. An open part seen before the close also keeps its explicit `std::nullopt`, because there it can only mean waiting.

Take the bare buffer `{"message":"ACK"}`. At present it parses to an object, `isResult` is false, and the result is `std::nullopt` in `Reading::Arriving`. At `Reading::Closed` it is a failed outcome with `requestSent` true and the reason "unreadable reply". With the new lines `readText` answers `Holds::Acknowledgement`, so `undecided` is returned. It is empty in the first case and holds that same failed outcome in the second.

In `decide`, the two id comparisons share one condition inside a check that `data` is an object. I put the comparison into `namesOther`, which reads the id through `member`. Since `member` returns null for anything that is not an object, the outer check is no longer needed. With `m_ecrId` at "123456", a reply whose `EcrId` is the text "654321" gives `Failed`, `requestSent` true and "reply with other ids", both now and afterwards. An `EcrId` sent as the number 654321 is not a string, so it still passes this comparison and goes on to `PaymentTerminal::fromJson`.

The rest of `decide` needs care only in its order. The outcome object is now created after the id check, since the early return no longer needs it. `requestSent` is still set before the `try`, so approved and declined outcomes carry it as they do today. The masking through `redacted()` stays where it is, and the catch returns the shared unreadable outcome, which has the same three values as the one it builds by hand now.

Two comments stop being accurate and have to follow. The one above `cancel` says that the outcome keeps the default kind, which is no longer how it gets there. The one above `decide` explains that failures are unclear because the flag is set first, whereas now each failure states the flag itself. The remark that `done` runs before `cancel` returns remains true and stays.

Callers should notice nothing, so the existing terminal tests are the main safeguard. They should pin kind, `requestSent` and reason together for each ending, in particular a cancel before and after the request went out, since the flag is the only difference there. For the reading, the valuable cases are an acknowledgement alone at the close, a blank buffer at the close, an acknowledgement followed by a result, and a later part that does not parse while bytes are still arriving. I still have to check which of these the tests already cover.

@@ -65,6 +65,46 @@
   if (!obj.is_object()) return Json();
   auto it = obj.find(key);
   return it == obj.end() ? Json() : *it;
+}
+
+// True when obj has a text under key that differs from own. An id that is absent or is not a text
+// never counts as another one.
+bool namesOther(const Json &obj, const char *key, const QString &own) {
+  const Json id = member(obj, key);
+  return id.is_string() && QString::fromStdString(id.get<std::string>()) != own;
+}
+
+// An ending with no reply to hand on. requestSent makes it unclear, because the card may have been
+// charged, so each caller states it together with the kind and the reason.
+TerminalOutcome withoutReply(TerminalOutcome::Kind kind, bool requestSent, const QString &reason) {
+  TerminalOutcome o;
+  o.kind = kind;
+  o.requestSent = requestSent;
+  o.reason = reason;
+  return o;
+}
+
+// The terminal answered, but not with a reply that can be used.
+TerminalOutcome unreadableReply() {
+  return withoutReply(TerminalOutcome::Kind::Failed, true, QString::fromLatin1(terminal_reason::kUnreadable));
+}
+
+// What a piece of reply text holds. Other is anything but a JSON object, which may only mean that
+// its end has not arrived. An acknowledgement or status is an object whose data is absent or null.
+enum class Holds { Other, Acknowledgement, Result };
+
+struct ReplyText {
+  Holds holds = Holds::Other;
+  Json object; // null for Other
+};
+
+ReplyText readText(const QByteArray &text) {
+  ReplyText r;
+  std::optional<Json> j = json::parse(text);
+  if (!j || !j->is_object()) return r;
+  r.object = std::move(*j);
+  r.holds = member(r.object, "data").is_null() ? Holds::Acknowledgement : Holds::Result;
+  return r;
 }
 
 } // namespace
@@ -186,15 +226,12 @@
   return std::max<qint64>(0, a->m_deadline.remainingTime());
 }
 
-// The outcome keeps the default kind Failed. finish runs here, so done is called before cancel
-// returns, unlike in sale and refund.
+// finish runs here, so done is called before cancel returns, unlike in sale and refund.
 bool PaymentTerminalExchange::cancel() {
   PaymentTerminalExchange *a = active();
   if (!a || a->m_finished) return false;
-  TerminalOutcome o;
-  o.requestSent = a->m_sent;
-  o.reason = QString::fromLatin1(terminal_reason::kCancelled);
-  a->finish(o);
+  a->finish(withoutReply(TerminalOutcome::Kind::Failed, a->m_sent,
+                         QString::fromLatin1(terminal_reason::kCancelled)));
   return true;
 }
 
@@ -227,10 +264,7 @@
 void PaymentTerminalExchange::failSoon(const QString &command, Done done, const QString &reason) {
   qCWarning(lcTerminal).noquote() << command << "not started:" << reason;
   QTimer::singleShot(0, [done = std::move(done), reason]() {
-    TerminalOutcome outcome;
-    outcome.kind = TerminalOutcome::Kind::Failed;
-    outcome.reason = reason;
-    if (done) done(outcome);
+    if (done) done(withoutReply(TerminalOutcome::Kind::Failed, false, reason));
   });
 }
 
@@ -282,20 +316,13 @@
   });
   // requestSent stays false, so this time-out is not unclear: nothing reached the terminal.
   connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-    TerminalOutcome o;
-    o.kind = TerminalOutcome::Kind::TimedOut;
-    o.reason = QStringLiteral("no connection within the time-out");
-    finish(o);
+    finish(withoutReply(TerminalOutcome::Kind::TimedOut, false, QStringLiteral("no connection within the time-out")));
   });
   // Past this point the request went out, so a TimedOut here counts as unclear.
   connect(&m_replyTimer, &QTimer::timeout, this, [this] {
     // A lone result frame still settling is the reply.
     if (std::optional<TerminalOutcome> outcome = readReply(Reading::Settled)) return finish(*outcome);
-    TerminalOutcome o;
-    o.kind = TerminalOutcome::Kind::TimedOut;
-    o.requestSent = true;
-    o.reason = QStringLiteral("no reply within the time-out");
-    finish(o);
+    finish(withoutReply(TerminalOutcome::Kind::TimedOut, true, QStringLiteral("no reply within the time-out")));
   });
 }
 
@@ -338,39 +365,26 @@
   qCInfo(lcTerminal) << "received" << chunk.size() << "bytes," << m_buffer.size() << "in all";
   // Past 64 KiB the exchange ends as Failed with requestSent set, an unclear outcome.
   if (m_buffer.size() > kMaxBuffer) {
-    TerminalOutcome o;
-    o.requestSent = true;
-    o.reason = QStringLiteral("reply larger than the buffer");
-    return finish(o);
+    return finish(withoutReply(TerminalOutcome::Kind::Failed, true, QStringLiteral("reply larger than the buffer")));
   }
   if (std::optional<TerminalOutcome> outcome = readReply(Reading::Arriving)) finish(*outcome);
 }
 
 // Only ids that are strings are compared. A reply without them, or with non-string ids, passes; an
 // EcrId of "654321" against "123456" ends as Failed for kOtherIds. Failed outcomes here are
-// unclear, because requestSent is set first.
+// unclear, because a reply only comes after the request was sent.
 TerminalOutcome PaymentTerminalExchange::decide(const Json &j) const {
+  const Json data = member(j, "data");
+  if (namesOther(data, "EcrId", m_ecrId) || namesOther(data, "requestId", m_requestId))
+    return withoutReply(TerminalOutcome::Kind::Failed, true, QString::fromLatin1(terminal_reason::kOtherIds));
   TerminalOutcome o;
   o.requestSent = true;
-  const Json data = member(j, "data");
-  if (data.is_object()) {
-    const Json ecr = member(data, "EcrId");
-    const Json req = member(data, "requestId");
-    if ((ecr.is_string() && QString::fromStdString(ecr.get<std::string>()) != m_ecrId) ||
-        (req.is_string() && QString::fromStdString(req.get<std::string>()) != m_requestId)) {
-      o.kind = TerminalOutcome::Kind::Failed;
-      o.reason = QString::fromLatin1(terminal_reason::kOtherIds);
-      return o;
-    }
-  }
   try {
     // The card stops here: whatever the terminal sent, only the masked number (last four digits) and no expiry go
     // on to the checkout, the back office, the disk, the logs and the receipts.
     o.reply = PaymentTerminal::fromJson(j).redacted();
   } catch (const TerminalReplyError &) {
-    o.kind = TerminalOutcome::Kind::Failed;
-    o.reason = QString::fromLatin1(terminal_reason::kUnreadable);
-    return o;
+    return unreadableReply();
   }
   // Approved or Declined is decided by the masked reply's approved().
   o.kind = o.reply->approved() ? TerminalOutcome::Kind::Approved : TerminalOutcome::Kind::Declined;
@@ -380,27 +394,18 @@
 // Returns nullopt while the buffer cannot decide yet. The same buffer is read again on each call,
 // so a later chunk or the close can turn a wait into an outcome.
 std::optional<TerminalOutcome> PaymentTerminalExchange::readReply(Reading reading) {
-  auto unreadable = [] {
-    TerminalOutcome o;
-    o.requestSent = true;
-    o.reason = QString::fromLatin1(terminal_reason::kUnreadable);
-    return o;
-  };
-  // An acknowledgement or status without data is not a result.
-  auto isResult = [](const Json &j) {
-    auto data = j.find("data");
-    return data != j.end() && !data->is_null();
-  };
+  // What text without a result comes to: a wait while more can arrive, unreadable at the close.
+  std::optional<TerminalOutcome> undecided;
+  if (reading == Reading::Closed) undecided = unreadableReply();
 
   // Bare JSON is decided as soon as it parses to an object with data, even while bytes arrive. At
   // the close, any other non-blank buffer is unreadable.
   if (m_buffer.indexOf('\x02') < 0 && m_buffer.indexOf('\x03') < 0) {
     const QByteArray whole = m_buffer.trimmed();
     if (whole.isEmpty()) return std::nullopt;
-    const std::optional<Json> j = json::parse(whole);
-    if (j && j->is_object() && isResult(*j)) return decide(*j);
-    if (reading == Reading::Closed) return unreadable();
-    return std::nullopt; // a partial reply, or an acknowledgement
+    const ReplyText bare = readText(whole);
+    if (bare.holds == Holds::Result) return decide(bare.object);
+    return undecided; // a partial reply, or an acknowledgement
   }
 
   // The non-blank parts between control bytes; `closed`: a control byte follows, so the part is whole.
@@ -426,20 +431,19 @@
   // acknowledgement, the loop falls through to the first part.
   for (qsizetype i = 1; i < parts.size(); ++i) {
     if (!parts[i].closed && reading != Reading::Closed) return std::nullopt; // still arriving
-    const std::optional<Json> j = json::parse(parts[i].text);
-    if (!j || !j->is_object()) return unreadable();
-    if (!isResult(*j)) continue; // an acknowledgement gives way to the part after it
-    return decide(*j);
+    const ReplyText later = readText(parts[i].text);
+    if (later.holds == Holds::Other) return unreadableReply();
+    if (later.holds == Holds::Acknowledgement) continue; // gives way to the part after it
+    return decide(later.object);
   }
   // One result frame so far: taken once no second part follows within the settle time, or at the close.
   const Part &first = parts.first();
   // A first part without a result waits while bytes arrive or the settle time runs, and is
   // unreadable only at the close.
   if (!first.closed && reading != Reading::Closed) return std::nullopt;
-  const std::optional<Json> j = json::parse(first.text);
-  if (!j || !j->is_object()) return reading == Reading::Closed ? std::optional<TerminalOutcome>(unreadable()) : std::nullopt;
-  if (!isResult(*j)) return reading == Reading::Closed ? std::optional<TerminalOutcome>(unreadable()) : std::nullopt;
-  if (reading != Reading::Arriving) return decide(*j);
+  const ReplyText lone = readText(first.text);
+  if (lone.holds != Holds::Result) return undecided;
+  if (reading != Reading::Arriving) return decide(lone.object);
   // isActive keeps further chunks from restarting the settle wait, so it counts from the first
   // time the lone frame was seen.
   if (!m_settleTimer.isActive()) m_settleTimer.start(settings().settleTime);
@@ -451,10 +455,7 @@
 void PaymentTerminalExchange::onSocketError() {
   if (m_finished || !m_socket) return;
   if (m_socket->error() == QAbstractSocket::RemoteHostClosedError) return onClosed();
-  TerminalOutcome o;
-  o.requestSent = m_sent;
-  o.reason = m_socket->errorString();
-  finish(o);
+  finish(withoutReply(TerminalOutcome::Kind::Failed, m_sent, m_socket->errorString()));
 }
 
 // Bytes not yet read are drained first, because reading Closed accepts open parts and a lone frame
@@ -463,10 +464,8 @@
   if (m_finished || !m_socket) return;
   m_buffer += m_socket->readAll();
   if (std::optional<TerminalOutcome> outcome = readReply(Reading::Closed)) return finish(*outcome);
-  TerminalOutcome o;
-  o.requestSent = m_sent;
-  o.reason = QStringLiteral("connection closed by the terminal without a reply");
-  finish(o);
+  finish(withoutReply(TerminalOutcome::Kind::Failed, m_sent,
+                      QStringLiteral("connection closed by the terminal without a reply")));
 }
 
 // m_finished makes every later call a no-op, so only the first outcome counts. Socket signals are
